On the library panels' scroll bars, an arrow click or a page click always moves by the panel's fixed step. On the projector's vertical bar that is 1 pixel for an arrow and 5 pixels for a page, so crossing a long list means dragging the thumb. Holding Ctrl should make these steps coarser. An arrow step should then move a full panel extent, and at least as far as the panel's own line or page step. A page step should go to the start or the end. This applies in both directions, on both bars. Without Ctrl, steps stay as they are, and so does thumb dragging.

The handler connected to `actionTriggered` in `connectSteps` translates Qt's slider action with `actionOf` and then writes `axis.positionAfter(*a, steps)` into the slider position. The result depends on three things only: the axis, the action and the `ScrollSteps` captured when the connection is made. The handler never looks at the keyboard, so Ctrl plus an arrow click gives exactly what a plain arrow click gives.

The need comes from how small those steps can be. `LibraryLayout::kVerticalSteps` is `{1, 5}`, so on the projector panel's vertical axis a line is 1 pixel and a page is 5 pixels. That suits fine positioning, but no click on the bar covers a large distance. I don't want to change the constants, because the fine steps are evidently deliberate and other code may depend on them. A modifier key leaves the defaults alone and adds a coarse mode next to them.

The scale I want moves each action up one rung. With Ctrl, a line becomes a page, a page becomes the matching end, and the two ends stay what they are. `ScrollAction` already has all of these values, so the enlarged action is another member of the same enum and `positionAfter` still does the arithmetic and the clamping. I prefer this to multiplying the steps by a factor, since any factor that helps a 1-pixel line would be absurd for a panel whose arrow moves a whole cell.

Promoting the action is not enough by itself. If a line became a page with the panel's own steps, Ctrl plus the projector's vertical arrow would move 5 pixels, which is hardly coarser than 1. The enlarged step therefore needs its own page size, and the natural one is the extent the panel shows, `axis.page`. A page of 0 in `ScrollSteps` already means one extent, but it fails in one case: a panel narrower than its line step would move less with Ctrl than without it. I therefore take the largest of `axis.page`, `steps.line` and `steps.page`, so the enlarged page is never shorter than either of the panel's own steps.

Take a vertical axis with steps `{1, 5}`, a range of 2000, a page of 600 and a position of 100, so that `maxPosition()` is 1400. Today an arrow down leads to 101 and a page down to 105, whether or not Ctrl is held. With the new handling, Ctrl plus arrow down uses a page of 600 and leads to 700, while Ctrl plus page down leads to 1400. Without Ctrl, the results are still 101 and 105.

The narrow case shows why the maximum matters. Suppose the steps are `{185, 0}`, the extent is 150, the range is 1000 and the position is 0. A plain arrow forward leads to 185. One extent would lead only to 150, so Ctrl would make the step shorter. With the maximum, the enlarged page is 185 and Ctrl plus arrow leads to 185 as well, which is no gain but no loss either. When the whole content fits the panel, `maxPosition()` is 0 and the clamping in `positionAfter` keeps the position at 0.

For the key state I use `QGuiApplication::keyboardModifiers()`, because `actionTriggered` carries only the action number. It reports the modifiers as of the events processed so far, which fits an action raised by a click and also lets a repeating arrow pick up Ctrl while the button is down. I choose Ctrl because Qt's own wheel handling on sliders already treats it as a request for page-sized movement. A side effect is that an arrow key which the scroll area forwards to a bar as a single step also takes the larger step when Ctrl is held. That seems consistent, though it is worth checking that neither dialog gives Ctrl plus an arrow key a meaning of its own.

Thumb dragging needs no special treatment. `actionOf` returns `std::nullopt` for it, so the handler does not touch the slider position and Ctrl has no influence. The override still happens at the same moment, before the bar takes its new value, so the ordering that the comment in `connectSteps` describes still holds. Both the piece library's dialog and the projector's construct `LibraryScrollBars`, so both gain the behaviour without any change on their side.

A test should drive a bar with `triggerAction` while Ctrl is down and again while it is up. It should pin the four line and page actions in both states, and the two end actions as unaffected by the key. It should also cover the panel narrower than its line step, and clamping when an enlarged line step would pass the end. Passing the modifiers into the calculation as an argument keeps the key lookup in the handler, so the rule itself reads as plain arithmetic on an axis.

@@ -1,8 +1,11 @@
 // Scroll-bar actions of the library panels turned into the layout's own
-// steps; Qt's step is overridden before the bar takes its new value.
+// steps; Qt's step is overridden before the bar takes its new value. With
+// Ctrl held the steps are coarser: a line moves a panel extent, a page goes
+// to the end.
 #include "workspace/ui/LibraryScrollBars.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -11,6 +14,9 @@
 namespace plaquet {
 
 namespace {
+
+// Held while a bar steps, this key asks for the coarser step.
+constexpr Qt::KeyboardModifier kEnlargeKey = Qt::ControlModifier;
 
 std::optional<ScrollAction> actionOf(int sliderAction) {
     switch (sliderAction) {
@@ -31,13 +37,44 @@
     }
 }
 
+// The next coarser action in the same direction; the ends stay themselves.
+ScrollAction enlarged(ScrollAction action) {
+    switch (action) {
+    case ScrollAction::LineBack:
+        return ScrollAction::PageBack;
+    case ScrollAction::LineForward:
+        return ScrollAction::PageForward;
+    case ScrollAction::PageBack:
+        return ScrollAction::ToStart;
+    case ScrollAction::PageForward:
+        return ScrollAction::ToEnd;
+    case ScrollAction::ToStart:
+    case ScrollAction::ToEnd:
+        break;
+    }
+    return action;
+}
+
+// Where `action` leads on `axis` with the modifier keys `held`.
+int positionFor(const ScrollAxis& axis, ScrollAction action, ScrollSteps steps,
+                Qt::KeyboardModifiers held) {
+    if (!held.testFlag(kEnlargeKey))
+        return axis.positionAfter(action, steps);
+    // A panel's own page may be a few pixels only, so the enlarged line moves
+    // what the panel shows; in a panel smaller than its steps it must still
+    // not fall short of them.
+    steps.page = std::max({axis.page, steps.line, steps.page});
+    return axis.positionAfter(enlarged(action), steps);
+}
+
 void connectSteps(QObject* owner, QScrollBar* bar, const ScrollAxis& axis, ScrollSteps steps) {
     bar->setSingleStep(steps.line);
     // The bar has already taken Qt's step into its slider position but not
     // yet into its value, which the layout's position still equals.
     QObject::connect(bar, &QScrollBar::actionTriggered, owner, [bar, &axis, steps](int action) {
         if (const std::optional<ScrollAction> a = actionOf(action))
-            bar->setSliderPosition(axis.positionAfter(*a, steps));
+            bar->setSliderPosition(
+                positionFor(axis, *a, steps, QGuiApplication::keyboardModifiers()));
     });
 }
 
